Running "exec Name" through `Execute` with a list of values, but no arguments in the text, calls the procedure without those values and reports nothing about it. Such a call should give the procedure the values as its inputs, in order, so that callers need not spell out placeholders.

When the text is an exec call, the procedure receives `used`, which is either the command's own parameters or the local `parameters`. The local list is filled by an `Append` for each argument found in the text. If the text has no arguments and there is no command, `used` is therefore an empty `parameters`, and `values` is not looked at. The plain-statement branch does hand `values` to `runStatement`, so a caller has good reason to expect them to arrive here too.

I fill `parameters` from `values` in exactly that case: no arguments in the text and `commandParameters` null. Each value becomes an `adVariant` input without a name, built the way the existing `Append` builds one for an argument. Rewriting the text to add question marks before it is parsed would also work, but it would put a text manipulation in front of a parser that already answers correctly. Raising an error for the unused values would expose the mistake, yet it would refuse a call whose meaning is clear. A small helper beside the file's constants keeps the branch short.

For example, `Execute("exec Recalculeaza", {7, "A"})` currently reaches `runProcedure` with a parameter count of 0. With the new lines the count is 2, position 0 holding 7 and position 1 holding "A". `Execute("exec Recalculeaza")` has an empty `values`, so its count is 0 both before and after. A `Comanda` whose text names the procedure alone still passes its own parameters, because `commandParameters` is set, and its outputs still come back into them.

The inputs have no names, so a body that looks them up by name does not find them; a positional placeholder probably has the same limit. A test should register a procedure that records its parameters and check the count, order and values for a bare exec with two values. It should also check that a bare exec without values passes none, and that a command with an output parameter still gets its result back.

@@ -22,6 +22,15 @@
 
 const QString kSource = QStringLiteral("Legatura");
 const QString kCatalogue = QStringLiteral("AdmTessel");
+
+// The values given with an "exec Name" that lists no arguments, as the procedure's inputs: by
+// position, without names.
+Parametri intrariInOrdine(const QVariantList &values) {
+    Parametri intrari;
+    for (const QVariant &v : values)
+        intrari.Append(Parametru(QString(), adVariant, adParamInput, 0, v));
+    return intrari;
+}
 
 }  // namespace
 
@@ -490,8 +499,12 @@
                 parameters.Append(Parametru(arg.name, adVariant, adParamInput, 0, v));
             }
             // A command that names its procedure without arguments passes its own parameters,
-            // so outputs come back into them.
-            Parametri &used = (call->arguments.isEmpty() && commandParameters) ? *commandParameters : parameters;
+            // so outputs come back into them. Values given with such a text and no command are
+            // the procedure's inputs, in their order.
+            const bool faraArgumente = call->arguments.isEmpty();
+            if (faraArgumente && !commandParameters)
+                parameters = intrariInOrdine(values);
+            Parametri &used = (faraArgumente && commandParameters) ? *commandParameters : parameters;
             runProcedure(call->name, used, effectiveTimeout(timeoutSeconds));
         } else {
             auto outcome = runStatement(text, values, effectiveTimeout(timeoutSeconds));
